`writeTruth` replaces the files of a scene folder one after another. If it fails partway, for example on a full disk, the folder keeps a new `truth.json` beside label files from an earlier run, or a file cut off in the middle. The COCO and YOLO truth then disagree, and nothing in the folder shows it.

A failure while the contents are being written should leave the folder's earlier truth files as they were and no leftovers of the new ones. A successful run should produce the same files and contents as today. Existing files may be replaced rather than overwritten in place.

Today `writeFile` opens the final path with `std::ios::trunc`, writes the text and checks the stream after `close()`. That check does notice a failed flush, but by then the previous content of that file is gone. `writeTruth` calls it for `truth.json`, then creates `yolo`, then calls it for `classes.txt` and for one label file per scene. An exception at any of these steps leaves everything before it new and everything after it old.

This matters because the two formats are meant to describe the same scenes with the same class numbers. A generator that runs again over an existing folder is an ordinary use, and `IconSetGen.cpp` does write truth into folders by name. A half-replaced folder still parses in both formats, so a measurement against it would probably give wrong figures without any error. The exception reports the failure once, but the folder itself carries no sign of it.

Take a folder with an earlier truth for `scene_000.png` and `scene_001.png`, where `yolo/scene_001.txt` cannot be opened because a directory has that name. Under the present lines `truth.json`, `classes.txt` and `scene_000.txt` are already replaced when the call throws "cannot write" with the path of `scene_001.txt`. Under the new lines all four texts go to names ending in `.part`, the directory is noticed while the fourth is handled, and the same message is thrown. The destructor then removes the four `.part` files, and the three earlier files still hold their old bytes.

The simplest remedy would be to build every text in memory before the first write. That does not help here, because the likely failures come from the file system and not from building the text. Writing each file to a temporary name and renaming it at once would prevent truncated files, but it would still allow a new `truth.json` beside old labels. So the writing and the renaming have to be two phases over the whole set, and something has to remember which files are waiting. A small class, `StagedFiles`, fits that: `write()` collects, `commit()` renames, and the destructor cleans up whatever has not been renamed.

The temporary file sits in the same directory as its target, so the rename stays within one directory and needs no copying. The suffix goes after the full name, giving `scene_000.txt.part`, so that a reader looking for `.txt` files does not take it for a label. If the process is killed and leaves such a file behind, the next run that writes the same name truncates it and renames it as usual.

Two scenes with the same stem, say `a.png` and `a.jpg`, map to the same label file, and today the later one simply overwrites the earlier. If the path were remembered twice, the second rename would find its temporary file already gone and fail. I therefore record a path only once, while its text is still overwritten, so the later scene wins as before. The path is recorded before the stream is opened, which means that a half-written temporary file is also removed.

The commit phase is not a real transaction. A rename can still fail after others have succeeded, and then the folder is mixed again. The case I can foresee cheaply is a directory at the final name, so `write()` tests for it before anything is replaced. Past that point the data is already on disk under names in the same directories, which leaves few reasons for a rename to fail. If one does, `commit()` throws the same "cannot write" text with the final path, so error messages never mention the temporary name.

The order of steps in `writeTruth` has to stay. `truth.json` is staged before `create_directories`, so a missing scene folder is still an error and is not silently created. If `yolo` exists as a regular file, `create_directories` throws as it does now, but `truth.json` is no longer replaced by then. One difference remains on success: a write-protected `truth.json` in a writable folder is now replaced, where opening it for writing would normally fail. I accept that, since the set is meant to be replaced as a whole.

A test should write a truth, put a directory in place of one label file, call `writeTruth` again with different boxes and expect `std::runtime_error`. It should then compare `truth.json` and `classes.txt` with their earlier bytes and check that no `.part` file remains. A second case should cover two scenes with one stem and expect the later scene's lines. A third should call it on a missing folder and check that the call throws and the folder still does not exist.

@@ -1,14 +1,17 @@
 /*
  * Writes the true icon boxes of a scene folder twice, as one COCO file and as a YOLO text file per
  * scene. Both use one class list with Unknown in front, so that class n stands at index n in each.
+ * The files take their final names only after the contents of all of them have been written.
  */
 #include "iconset/Truth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "formats/DetectionFormats.h"
 
@@ -18,14 +21,49 @@
 
 namespace {
 
-void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Checked after close() so that a failure while flushing the last buffered bytes is caught
-    // too, as is a file that never opened.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// The files of one truth folder. write() puts each one beside its final name and commit() renames
+// them all, so that a failing write() leaves an earlier truth of the folder as it was.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Removes what commit() has not renamed.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const fs::path& path : paths) fs::remove(stagedPath(path), ignored);
+    }
+
+    void write(const fs::path& path, const std::string& text) {
+        // Noted before opening, so that a half-written file is removed too, and only once: scenes
+        // of the same stem share a label file, which the last of them fills.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        std::ofstream out(stagedPath(path), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        // Checked after close() so that a failure while flushing the last buffered bytes is caught
+        // too, as is a file that never opened. A directory of the final name would stop commit().
+        std::error_code ignored;
+        if (!out || fs::is_directory(path, ignored)) fail(path);
+    }
+
+    void commit() {
+        for (const fs::path& path : paths) {
+            std::error_code error;
+            fs::rename(stagedPath(path), path, error);
+            if (error) fail(path);
+        }
+        paths.clear();
+    }
+
+private:
+    static fs::path stagedPath(fs::path path) { return path += ".part"; }
+    [[noreturn]] static void fail(const fs::path& path) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+
+    std::vector<fs::path> paths;  // final names, in the order of writing
+};
 
 std::string yoloLines(const TruthImage& image) {
     std::string text;
@@ -66,16 +104,18 @@
         for (const IconClass& cls : iconClasses()) classNames.emplace_back(cls.name);
     // The folder itself must already exist, since directories are created only after this file is
     // written.
-    writeFile(root / "truth.json", coco.text(classNames, 1));
+    StagedFiles files;
+    files.write(root / "truth.json", coco.text(classNames, 1));
 
     const fs::path yolo = root / "yolo";
     fs::create_directories(yolo);
     std::string names;
     for (const std::string& name : classNames) names += name + "\n";
-    writeFile(yolo / "classes.txt", names);
+    files.write(yolo / "classes.txt", names);
     // A scene without icons still gets its text file, an empty one.
     for (const TruthImage& image : images)
-        writeFile(yolo / fs::path(image.fileName).replace_extension(".txt"), yoloLines(image));
+        files.write(yolo / fs::path(image.fileName).replace_extension(".txt"), yoloLines(image));
+    files.commit();
 }
 
 }  // namespace iconset
